In a narrow or low chart, texts run past the space they have. The two head lines of a drawn picture go off its right edge when they are wider than the picture. The name labels of the best packs can stick out of the plot.

Head texts should wrap within the margins, up to three lines each, fewer in low pictures, and end in an ellipsis beyond that. Name labels should stay inside the plot where possible. Overlong names are shortened, with the full name as tooltip, or hidden if hardly anything readable remains. Texts that fit stay unchanged.

`diagrammZeichnen` puts `titel.groessen` and `titel.eingaben` into the scene with `addSimpleText`, each as it comes, and sets both at x = `rand`. Nothing there compares the width of either text with `szene.width()`. A simple text item does not wrap by itself, so a long text goes on past the right edge of the scene and is lost in the picture.

The proportions of the picture make this worse. `faktor` follows only from `szene.height()`, clamped between 1 and 4, and the font sizes 18 and 13 are multiplied by it. A tall, narrow picture, such as a portrait page, therefore gets large type on a short line. The second text is the more likely victim, because it probably lists several inputs.

Take a scene of 1000 by 1400. `faktor` is about 2.33 and `rand` about 37.3. If `titel.eingaben` is 1500 wide in its font, it runs from 37.3 to about 1537 today, so more than a third of it lies outside the scene. With the new lines, `breite` is about 925 and the text breaks at its spaces into two lines or, if the words fall badly, three. All of it stays in the picture.

I considered lowering `faktor` for narrow pictures instead. That would also shrink whatever else is scaled by it, and one long input text would still overflow at some width. Wrapping leaves every size as it is and only touches a text that does not fit. Eliding alone would be shorter to write, but it would drop information that a printed page has room for.

Wrapping needs a limit, because `kopf` is taken from the bottom of the second text and the chart begins below it. I allow each paragraph of a head text one line per 200 units of scene height, at least one and at most three. A height of 1400 gives three lines, 500 gives two and 300 gives one. In the last case a long text is elided at the right, so a low picture keeps the same head height as it has now.

The splitting itself is greedy. `zeilenVon` appends the next word as long as the line stays within the width, and otherwise starts a new line if one is still allowed. Once the last allowed line is reached, it collects all remaining words, and `elidedText` cuts it to the width. The same call shortens a single word that is wider than a whole line, which no break at a space could help.

A text that fits has to come back exactly as it was. Splitting at single spaces keeps empty parts, and joining with single spaces restores them, so even double spaces survive. `umbrochen` first splits at line breaks that the caller has already set and wraps each paragraph separately. The limit applies per paragraph, so it never swallows a line that the caller asked for.

The labels in the plot have a related weakness. Each label takes its size `g` from its full text, and the candidates in `orte` are computed from the point and that size alone. The two centred places, above and below, start at `p.x() - g.width() / 2` whatever the borders of the plot are. Places outside are presumably penalised when the best one is chosen, but if every candidate sticks out, the least bad one still does.

As an example, let the plot reach from x = 60 to x = 300, with a point at 120, a label 200 wide and `abstand` equal to 10. The place on the right spans 130 to 330, the one on the left begins at -90, and the centred ones span 20 to 220. All of them leave the plot. With `eingepasst`, the centred start of 20 becomes 60, so the label spans 60 to 260 and is horizontally inside.

Moving only the centred places sideways is deliberate. They keep their vertical distance from the point, so sliding them never puts the text over the point's own marker. For the same reason I add two places beside the point that slide up or down, which help in a plot too low for a label above or below. They come last in `orte`, so that with a choice in list order they only matter when the earlier places are not good enough.

Sliding cannot help a name wider than the plot, so the text is measured against `flaeche.width()` before `g` is taken. I elide it in the middle, because the start and the end of a label both probably help to tell packs apart. A label of 400 in the plot above is cut to at most 240 and then starts at 60. The full name moves into the tooltip, and the tooltip is cleared again when the name fits.

In a very narrow plot, the shortened text may be little more than the ellipsis. I hide the label if fewer than five characters remain, since such a stub only covers points. The test applies only to a text that was really shortened, so a genuinely short name is still shown. The shortening always starts from `frontNamen_` and not from the text the item currently holds, so a label grows back when the plot gets wider.

The measurement uses `schild->font()`, the font the item draws with, so it also holds for a scaled picture. The work per placement grows by one text measurement per label, which is small next to the search for a free place. `eingepasst` uses `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires ordered limits, and these would be reversed if a text were still slightly too wide through rounding.

A test should pin down both sides. A head text that fits must come through with the same characters and a single line, while a long one at 1000 by 1400 must end within the right margin. For labels, a narrow chart should yield visible items whose width does not exceed the plot, with the full name in the tooltip, and widening it should restore the full text. Comparisons of widths need a small tolerance, since fonts differ between platforms.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
@@ -31,6 +32,12 @@
 // Above the series and the legend of the chart's own items.
 constexpr double schildEbene = 30;
 constexpr double markenEbene = 31;
+// Most lines for a paragraph of a picture's head texts, and the height of
+// the picture that each of these lines needs.
+constexpr int kopfZeilenMax = 3;
+constexpr double hoeheJeKopfZeile = 200;
+// A shortened label with fewer characters than this is not worth showing.
+constexpr qsizetype schildZeichenMin = 5;
 
 const QColor frontFarbe(20, 20, 20);
 // Vermillion: the one colour of the palette no type group uses.
@@ -111,6 +118,41 @@
     schrift.setPixelSize(std::max(1, static_cast<int>(std::lround(pixel))));
     schrift.setBold(fett);
     return schrift;
+}
+
+// The start of a span of this length, moved as little as needed to lie
+// between the limits; a span too long for them starts at the lower one.
+double eingepasst(double start, double laenge, double von, double bis)
+{
+    return std::max(von, std::min(start, bis - laenge));
+}
+
+// One paragraph, broken at its spaces into lines of at most this width. The
+// last allowed line takes all that is left; a line still too wide is elided.
+QStringList zeilenVon(const QString& absatz, const QFontMetricsF& masse, double breite, int maxZeilen)
+{
+    const QStringList woerter = absatz.split(QLatin1Char(' '));
+    QStringList zeilen{woerter.constFirst()};
+    for (qsizetype i = 1; i < woerter.size(); ++i) {
+        const QString laenger = zeilen.constLast() + QLatin1Char(' ') + woerter[i];
+        if (zeilen.size() < maxZeilen && masse.horizontalAdvance(laenger) > breite)
+            zeilen.append(woerter[i]);
+        else
+            zeilen.last() = laenger;
+    }
+    for (QString& zeile : zeilen) zeile = masse.elidedText(zeile, Qt::ElideRight, breite);
+    return zeilen;
+}
+
+// A text wrapped to this width. Its own line breaks stay, and the limit of
+// lines holds for each paragraph; a text that fits comes back unchanged.
+QString umbrochen(const QString& text, const QFont& schrift, double breite, int maxZeilen)
+{
+    const QFontMetricsF masse(schrift);
+    const QStringList absaetze = text.split(QLatin1Char('\n'));
+    QStringList zeilen;
+    for (const QString& absatz : absaetze) zeilen.append(zeilenVon(absatz, masse, breite, maxZeilen));
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 // The legend name of a type group, in the language of the windows.
@@ -448,16 +490,32 @@
     for (qsizetype i = 0; i < schilder_.size(); ++i) {
         QGraphicsSimpleTextItem* schild = schilder_[i];
         const QPointF p = position(*werte_[static_cast<std::size_t>(front_[static_cast<std::size_t>(i)])]);
+        // A name wider than the plot loses its middle; the tooltip has it all.
+        const QString name = frontNamen_.at(i);
+        const QString text = QFontMetricsF(schild->font()).elidedText(name, Qt::ElideMiddle, flaeche.width());
+        if (text != name && text.size() < schildZeichenMin) {
+            schild->setVisible(false);
+            continue;
+        }
+        schild->setText(text);
+        schild->setToolTip(text == name ? QString() : name);
+
         const QSizeF g = schild->boundingRect().size();
-        const std::array<QPointF, 8> orte{
+        // Centred on the point, but moved as far as needed to stay in the plot.
+        const double mitteX = eingepasst(p.x() - g.width() / 2, g.width(), flaeche.left(), flaeche.right());
+        const double mitteY = eingepasst(p.y() - g.height() / 2, g.height(), flaeche.top(), flaeche.bottom());
+        const std::array<QPointF, 10> orte{
             QPointF(p.x() + abstand, p.y() - g.height() / 2),             // right
             QPointF(p.x() + schraeg, p.y() - schraeg - g.height()),       // above right
             QPointF(p.x() + schraeg, p.y() + schraeg),                    // below right
             QPointF(p.x() - abstand - g.width(), p.y() - g.height() / 2), // left
             QPointF(p.x() - schraeg - g.width(), p.y() - schraeg - g.height()),
             QPointF(p.x() - schraeg - g.width(), p.y() + schraeg),
-            QPointF(p.x() - g.width() / 2, p.y() - abstand - g.height()),  // above
-            QPointF(p.x() - g.width() / 2, p.y() + abstand),               // below
+            QPointF(mitteX, p.y() - abstand - g.height()),                // above
+            QPointF(mitteX, p.y() + abstand),                             // below
+            // For a low plot: beside the point, moved up or down into the plot.
+            QPointF(p.x() + abstand, mitteY),
+            QPointF(p.x() - abstand - g.width(), mitteY),
         };
         QRectF bester;
         double wenigste = std::numeric_limits<double>::infinity();
@@ -498,9 +556,15 @@
     const double faktor = std::clamp(szene.height() / 600.0, 1.0, 4.0);
     const double rand = 16 * faktor;
 
-    auto* oben = bild.addSimpleText(titel.groessen, pixelSchrift(18 * faktor, true));
+    // Both head texts wrap inside the margins; a low picture gives them fewer
+    // lines, so that the chart keeps its room.
+    const double breite = szene.width() - 2 * rand;
+    const int zeilen = std::clamp(static_cast<int>(szene.height() / hoeheJeKopfZeile), 1, kopfZeilenMax);
+    const QFont schriftOben = pixelSchrift(18 * faktor, true);
+    const QFont schriftUnten = pixelSchrift(13 * faktor);
+    auto* oben = bild.addSimpleText(umbrochen(titel.groessen, schriftOben, breite, zeilen), schriftOben);
     oben->setPos(rand, rand);
-    auto* unten = bild.addSimpleText(titel.eingaben, pixelSchrift(13 * faktor));
+    auto* unten = bild.addSimpleText(umbrochen(titel.eingaben, schriftUnten, breite, zeilen), schriftUnten);
     unten->setPos(rand, oben->sceneBoundingRect().bottom() + 4 * faktor);
     const double kopf = unten->sceneBoundingRect().bottom() + 4 * faktor;
 
